When an atom's local frame cannot be built, the run stops at that atom and the error names it alone. A structure with several mistyped coordinates therefore has to be corrected and rerun once per bad atom. The stop should also tell the user which later atoms cannot be given a frame, each with the same details as the first. A very long list may be cut short in the error, provided the log names them all. The log should make clear that later atoms were only checked. With one bad atom, the error text must stay as it is.

The loop in `set_up_atoms` calls `set_up_atom` for each atom and catches `RunError`. When the routine is "DefLoc", the handler calls `fail` with a text that gives the atom's number, its label, the reason, a hint about a mistyped coordinate and the place where the atom was read. That text is good, but `fail` throws at once, so no atom after the first bad one is looked at. The user learns about one fault per run, although the hint suggests a kind of mistake that easily occurs several times in one file.

The obvious remedy is to carry on with the loop and collect the faults, but that does not fit the way `set_up_atom` works. It receives `setup`, which must hold the results of every earlier atom, and a failed atom has no result. I would have to push a placeholder, and a later atom could then take its kappa set or its constraint from an entry that was never properly set up. Any fault found that way could be a consequence of the placeholder and not of the user's file.

`assign_frame`, which the included local-frame header declares, avoids this. It is the first half of `set_up_atom`, it takes only the loop and the atom index, and it needs no earlier results. It is also the half that chooses the frame, so it is probably where the "DefLoc" stops come from. After the first failure I therefore call only `assign_frame` for the atoms that follow. The normal path keeps calling `set_up_atom` exactly as before, so a run without a frame fault does no extra work and gives the same results.

A separate pass over all frames before the loop would be another way, but I reject it. `assign_frame` is not a pure query: it writes the site-symmetry label, can create dummy atoms, and can extend hydrogen bonds. Running it twice for each atom of a healthy structure could change the dummy numbering and would repeat log text. After a failure these side effects matter much less, because `fail` is certain to follow and the tables and the model are not used for a finished setup.

The first fault must stay the one that leads the message, and its text must not change. I move the construction of that text into `frame_fault`, which takes the index and the caught error, so that the later atoms get exactly the same details. `later_frame_faults` then returns either an empty string or an additional block that starts on a new line. With a single bad atom the concatenation adds nothing, and a check that searches for the present text in a longer message still finds it.

Suppose a structure has three atoms, the second is C2 and the third is O1, and neither of these two can be given a frame. Under the present code the message begins "Atom 2 C2: ", continues with the reason and the hint, and says nothing about O1. Under the new code the same text is followed by a line " No local frame either for 1 later atom(s):" and then by a line that begins " Atom 3 O1: " with its own reason, hint and source line. If O1 is sound, the message is the same as today's.

A badly damaged file could fail for hundreds of atoms, and the final error also goes to the terminal. I limit the list in the message to 20 later atoms through `kListedFaults`. With 25 later faults, the heading still says 25, the first 20 are listed, and the last line reads " ... and 5 more, see vorn.out". That reference has to be true, so each later fault is also written to the log under the heading of its own atom, whether or not the message lists it.

An error of another kind can also arise while a later atom is checked. Today the handler rethrows anything whose routine is not "DefLoc", and that stays right for the main loop. During the check a rethrow would replace the first fault by an unrelated one, so there I skip such an error and go on to the next atom. It is not lost for good: if it persists, it comes up in the ordinary way once the frame faults are corrected. The comparison now occurs in two places, so the routine name becomes `kFrameRoutine`.

The log needs some care, because `assign_frame` probably writes details of its own. Without a heading they would seem to belong to the atom that failed. I therefore move the rule and the "Working with atom" line into `write_atom_heading` and use it in both loops, with the same 79 dashes and the same layout. Before the check begins, two log lines say that the run stops here and that only the local frame is tried for the atoms that follow, so nobody wonders why their blocks are shorter. If the failing atom is the last one, `later_frame_faults` returns before writing those lines.

One visible side effect remains: warnings that `assign_frame` gives for later atoms may now appear, and be counted, in a run that ends with an error. I accept this, since they concern the same input file and the user is about to correct it anyway.

A test should pin down four things. One bad atom gives the present message with no additional line. Two bad atoms give both labels, in table order, in one `RunError` whose routine is still "DefLoc". More than 20 later faults give the shortened list, while the log holds every one. Finally, a bad atom followed only by sound ones gives the unchanged message, although the log shows that the later atoms were checked. I still have to check that `assign_frame` does not rely on anything that the second half of `set_up_atom` stores for earlier atoms.

@@ -1,5 +1,6 @@
 // The per-atom loop: every atom's frame, site symmetry, kappa set,
-// constraint and databank populations; and the KEY text of an atom.
+// constraint and databank populations; the report of the atoms for which no
+// frame can be built; and the KEY text of an atom.
 #include "localframe/atom_loop.hpp"
 
 #include "layout/run_error.hpp"
@@ -17,10 +18,59 @@
 
 const char* const kAtomHeader = "ATOM     ATOM0    AX1 ATOM1    ATOM2   AX2 R/L TP TBL KAP LMX SITESYM  CHEMCON";
 
+// The routine whose stops mean that an atom's frame cannot be built.
+const char* const kFrameRoutine = "DefLoc";
+// How many atoms without a frame the final message lists after the first
+// one; the log names them all.
+constexpr int kListedFaults = 20;
+
 const char* const kPosZero = "000 000000 0000000000 000000000000000 ";
 const char* const kPosFull = "111 111111 0000000000 000000000000000 ";
 const char* const kPosHydrogen = "111 100000 0000000000 000000000000000 ";
 const char* const kMultZero = "00 000 00000 0000000 000000000";
+
+// The lines that open the part of atom i in the log.
+void write_atom_heading(const AtomLoop& loop, int i) {
+  const Atom& a = loop.atom(i);
+  to_log(loop.log, "");
+  to_log(loop.log, " " + std::string(79, '-'));
+  layout::write(loop.log.log(), "(/' Working with atom ',i7,' : [',a,']',5x,'occ =',f11.4)", i + 1, a.label, a.occ);
+}
+
+// What the user is told of atom i, whose frame could not be built: the
+// atom, the reason and where the atom was read.
+std::string frame_fault(const AtomLoop& loop, int i, const RunError& e) {
+  return "Atom " + std::to_string(i + 1) + " " + std::string(loop.atom(i).label.trimmed()) + ": " + e.message +
+         " (no neighbour or dummy atom fits; is a coordinate mistyped?)" + where_read(loop.model, i);
+}
+
+// Once a frame could not be built the run is lost, but the user should not
+// have to find the faults one run at a time: tries the frames of the atoms
+// from `first` on and returns the lines that name those without one (empty
+// when there are none).  Only the frames are tried, since the rest of an
+// atom's setup needs the results of every earlier atom.
+std::string later_frame_faults(const AtomLoop& loop, int first) {
+  if (first >= loop.natom()) return "";
+  to_log(loop.log, "\n No local frame can be built for this atom and the run stops here;"
+                   "\n for the atoms that follow only the local frame is tried");
+  std::string lines;
+  int faults = 0;
+  for (int i = first; i < loop.natom(); ++i) {
+    write_atom_heading(loop, i);
+    try {
+      assign_frame(loop, i);
+    } catch (const RunError& e) {
+      // A stop of another kind must not displace the fault being reported.
+      if (e.routine != kFrameRoutine) continue;
+      const std::string fault = frame_fault(loop, i, e);
+      to_log(loop.log, " " + fault);
+      if (++faults <= kListedFaults) lines += "\n " + fault;
+    }
+  }
+  if (faults == 0) return "";
+  if (faults > kListedFaults) lines += "\n ... and " + std::to_string(faults - kListedFaults) + " more, see vorn.out";
+  return "\n No local frame either for " + std::to_string(faults) + " later atom(s):" + lines;
+}
 
 }  // namespace
 
@@ -63,19 +113,16 @@
   to_term(log, kAtomHeader);
   std::vector<AtomSetup> setup;
   setup.reserve(static_cast<std::size_t>(loop.natom()));
-  const std::string rule(79, '-');
   for (int i = 0; i < loop.natom(); ++i) {
-    const Atom& a = loop.atom(i);
-    to_log(log, "");
-    to_log(log, " " + rule);
-    layout::write(log.log(), "(/' Working with atom ',i7,' : [',a,']',5x,'occ =',f11.4)", i + 1, a.label, a.occ);
+    write_atom_heading(loop, i);
     try {
       setup.push_back(set_up_atom(loop, i, setup));
     } catch (const RunError& e) {
-      // A frame that cannot be built names the atom it was built for.
-      if (e.routine != "DefLoc") throw;
-      fail(e.routine, "Atom " + std::to_string(i + 1) + " " + std::string(a.label.trimmed()) + ": " + e.message +
-                          " (no neighbour or dummy atom fits; is a coordinate mistyped?)" + where_read(loop.model, i));
+      // A frame that cannot be built names the atom it was built for, and
+      // the later atoms that have none either.
+      if (e.routine != kFrameRoutine) throw;
+      const std::string fault = frame_fault(loop, i, e);
+      fail(e.routine, fault + later_frame_faults(loop, i + 1));
     }
   }
   int zeroed = 0, from_site = 0;
